The key pair and web key tests only ever use a 2048-bit RSA key with exponent 65537. Signing, the web key conversion and the conversion of padded texts are therefore checked for one modulus length and one exponent length, so code that quietly assumed 256 bytes or "AQAB" would still pass. Run those three checks on 2560-bit and 3072-bit keys as well, with the shorter exponents 257 and 3, so that both web key fields end in each possible base64 group length. Keep today's checks on the 2048-bit key, and name the key in any failure.

Key() generates its key with EVP_RSA_gen(2048), and the comment beside that call says the exponent is 65537 and that the "AQAB" of the web key tests relies on it. Each of the three tests concerned takes its key from Key(). They therefore see one modulus length, 256 bytes, and one exponent, the bytes 01 00 01.

That leaves a real gap, because the functions under test promise more than this. The header describes SignRs256 as the signature by the pair's private key, and JwkToPem as taking an RSA modulus and exponent in big-endian base64url, padded or not. Neither description mentions a size. An implementation with a fixed 256-byte signature buffer, or one that ignored the exponent argument and used 65537, would pass the three tests as they stand.

Base64 makes the gap sharper. It encodes three bytes at a time, so the interesting differences lie in the final group. The 256 bytes of the present modulus are 85 groups and one byte over, while the three exponent bytes fill one group exactly. So the modulus is only ever tried with two symbols in its last group, and the exponent only with a full group. A padded exponent is not tried at all, because the padded test passes the literal "AQAB", which has no padding.

I choose the new keys so that they close this gap with as few keys as possible. A 2560-bit modulus has 320 bytes, which is 106 groups and two bytes over, and a 3072-bit modulus has 384 bytes, which is exactly 128 groups. The exponent 257 is the two bytes 01 01, and the exponent 3 is a single byte. Together with the present key, each field then ends once with a full group, once one byte over and once two bytes over.

Working the exponents through by hand gives fixed texts to compare with. The bytes 01 01 encode to "AQE", or "AQE=" with padding. The byte 03 encodes to "Aw", or "Aw==" with padding. Writing these texts next to the sizes keeps the round trip from depending entirely on the project's own encoder, just as the present test compares the encoded exponent with the literal "AQAB" before using it.

EVP_RSA_gen takes only a bit count, so it cannot make these keys. The same library offers the longer route through an EVP_PKEY_CTX, where the bit count and the public exponent are set before EVP_PKEY_generate. EVP_PKEY_CTX_set1_rsa_keygen_pubexp copies the number, so the test still owns its BIGNUM and the existing Bignum wrapper can free it. I join the calls with && inside one expectation, so that a failed step is reported together with the name of the key.

For running the checks I considered a loop with SCOPED_TRACE in each test. That would indent three whole bodies, and an ASSERT that failed for the first key would return from the test before the other keys were tried. A value-parameterised fixture avoids both problems. Every key becomes a test of its own with its own name, and the bodies barely change. The fixture has a static member Key() that hides the free function, so the calls already in those bodies pick up the current key.

The free Key() stays and still means the 2048-bit key with exponent 65537. Tests about other matters, such as null arguments or unreadable texts, probably gain nothing from more keys, and they need not pay for generating them. For that reason the keys are made on demand, one per name, instead of all together at the first call.

Caching on demand brings up an order-of-destruction problem. The present static TestKey finishes construction after OpenSSL has been initialised, so its destructor runs before OpenSSL's exit handler. A static map would be constructed empty, before the first OpenSSL call if no other code has made one, and then it would be destroyed after that handler. Its keys would be freed in a library that has already cleaned up. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the process reclaims it at exit.

In the signing test only the size expectation has to change. For the 2048-bit key the expected size is 2048 / 8, which is the same 256 as today. For the 3072-bit key the literal 256 would be wrong, since a PKCS #1 signature is as long as the modulus: the new expression gives 384, and the 2560-bit key gives 320. The counter-check with the wrong message and the check of determinism then apply to each key unchanged.

In the round trip, the present lines assert a modulus of 256 bytes, pass "AQAB" to JwkToPem and expect 2048 bits back. With the 3072-bit key, the new lines assert 384 bytes, pass 512 modulus symbols together with "Aw", and expect 3072 bits and the exponent byte 03. If JwkToPem ignored its exponent argument, the final comparisons would fail for this key, whereas today they would succeed. The modulus still fills all its bytes, because a generated key has its top bit set at the requested length.

In the padded test, the present modulus takes 344 symbols ending in "==". The 320-byte modulus takes 428 symbols ending in a single "=", and the 384-byte modulus takes 512 symbols with no padding. The exponent is now passed in padded form too, as "AQAB", "AQE=" and "Aw==". For the 2048-bit key the call is therefore the same as before. None of the three exponent texts contains "+" or "/", so only the modulus needs its alphabet swapped, and a short assertion ties each padded text to the unpadded one.

Two smaller points follow from the move. The opening comment says that the tests share one generated key, which stops being true, so it has to speak of several. The three tests also leave the suites SignRs256 and JwkToPem for the fixture's suite, because GoogleTest does not allow TEST and TEST_P under one suite name. Anyone who selects tests by suite name has to include the new one. The round trip also loses "2048Bit" from its name.

The price is run time, as larger RSA keys take longer to generate. If the build starts a separate process for each test, the cache helps only within one test, but each process still makes only the one key it needs. I think that is acceptable for three checks. What remains to be confirmed is that SignRs256 and JwkToPem keep their documented promise for these keys, which is exactly what the tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the key pair and the web key conversion against OpenSSL itself: signatures are checked
- * with its verifier, and converted keys are read back with its PEM reader. The tests share one
- * generated RSA key, whose PEM texts feed the pairs and whose modulus and exponent feed the
- * conversion. Failure cases cover unreadable private keys, null arguments and malformed web key
- * fields.
+ * with its verifier, and converted keys are read back with its PEM reader. The tests share a few
+ * generated RSA keys of different sizes and exponents, whose PEM texts feed the pairs and whose
+ * moduli and exponents feed the conversion. Failure cases cover unreadable private keys, null
+ * arguments and malformed web key fields.
  */
 #include "agentcore/key_pair.h"
 
@@ -20,7 +20,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,36 +48,88 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-// A fresh 2048-bit key and its two PEM texts, made once for the whole suite.
+// The size and public exponent of a key under test.
+struct KeyShape {
+    const char* name;
+    int bits;
+    unsigned long exponent;
+    const char* exponentText;  // the exponent as a web key carries it, unpadded
+};
+
+// Both web key fields end in each possible base64 group once: the moduli of 256, 320 and 384 bytes
+// are one, two and no bytes over a multiple of three, the exponents take three, two and one bytes.
+constexpr KeyShape kShapes[] = {
+    {"Rsa2048Exponent65537", 2048, 65537, "AQAB"},
+    {"Rsa2560Exponent257", 2560, 257, "AQE"},
+    {"Rsa3072Exponent3", 3072, 3, "Aw"},
+};
+
+// Makes GoogleTest print the name and not the raw bytes of the structure.
+void PrintTo(const KeyShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// A generated key and its two PEM texts.
 struct TestKey {
     Pkey key;
     std::string privatePem;
     std::string publicPem;
 };
 
-// Generating an RSA key is slow, so the first call makes it and later calls get the same one.
-// Tests must treat it as read-only.
+Pkey GenerateKey(const KeyShape& shape)
+{
+    const Bignum exponent(BN_new());
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* raw = nullptr;
+    // The context copies the exponent, so the Bignum still frees its own.
+    EXPECT_TRUE(BN_set_word(exponent.get(), shape.exponent) > 0 && EVP_PKEY_keygen_init(context) > 0 &&
+                EVP_PKEY_CTX_set_rsa_keygen_bits(context, shape.bits) > 0 &&
+                EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, exponent.get()) > 0 &&
+                EVP_PKEY_generate(context, &raw) > 0)
+        << shape.name;
+    EVP_PKEY_CTX_free(context);
+    return Pkey(raw);
+}
+
+// Generating an RSA key is slow, so the first call for a shape makes its key and later calls get
+// the same one. Tests must treat it as read-only.
+const TestKey& KeyOf(const KeyShape& shape)
+{
+    // Never destroyed: the map may be older than OpenSSL's exit handler and would then free its
+    // keys after the library has cleaned up.
+    static std::map<std::string, TestKey>& keys = *new std::map<std::string, TestKey>;
+    TestKey& k = keys[shape.name];
+    if (k.key != nullptr)
+        return k;
+    k.key = GenerateKey(shape);
+    BIO* out = BIO_new(BIO_s_mem());
+    // No cipher is given, so the PEM is unencrypted and can be read without a password.
+    PEM_write_bio_PrivateKey(out, k.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    k.privatePem = BioText(out);
+    BIO_free(out);
+    // A new buffer, so that the public text does not land behind the private one.
+    out = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(out, k.key.get());
+    k.publicPem = BioText(out);
+    BIO_free(out);
+    return k;
+}
+
+// The 2048-bit key with exponent 65537, for the tests to which the shape does not matter.
 const TestKey& Key()
 {
-    static const TestKey key = [] {
-        TestKey k;
-        // EVP_RSA_gen uses the public exponent 65537, on which the "AQAB" of the web key tests
-        // relies.
-        k.key.reset(EVP_RSA_gen(2048));
-        BIO* out = BIO_new(BIO_s_mem());
-        // No cipher is given, so the PEM is unencrypted and can be read without a password.
-        PEM_write_bio_PrivateKey(out, k.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        k.privatePem = BioText(out);
-        BIO_free(out);
-        // A new buffer, so that the public text does not land behind the private one.
-        out = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(out, k.key.get());
-        k.publicPem = BioText(out);
-        BIO_free(out);
-        return k;
-    }();
-    return key;
-}
+    return KeyOf(kShapes[0]);
+}
+
+// Runs a test once for each shape. Its Key() hides the function above and gives the current key.
+class EveryKeyShape : public ::testing::TestWithParam<KeyShape> {
+protected:
+    static const TestKey& Key() { return KeyOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rsa, EveryKeyShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<KeyShape>& shape) { return std::string(shape.param.name); });
 
 // Gives null when the text is no public key; callers check for that.
 Pkey ReadPublicPem(const std::string& pem)
@@ -118,14 +172,14 @@
 
 // Guards against signing that uses up the stored key text: if the first signature consumed it, the
 // second would find nothing to read.
-TEST(SignRs256, OnePairSignsAgainAndAgain)
+TEST_P(EveryKeyShape, OnePairSignsAgainAndAgain)
 {
     const UniqueKeyPair pair = MakePair(Key().privatePem, Key().publicPem);
     const std::string first = SignRs256(*pair, "header.payload");
     const std::string second = SignRs256(*pair, "another.payload");
     const std::string third = SignRs256(*pair, "header.payload");
-    // 2048 bits are 256 bytes.
-    EXPECT_EQ(first.size(), 256u);
+    // A signature is as long as the modulus.
+    EXPECT_EQ(first.size(), static_cast<size_t>(GetParam().bits / 8));
     EXPECT_TRUE(Verifies(Key().key.get(), "header.payload", first));
     EXPECT_TRUE(Verifies(Key().key.get(), "another.payload", second));
     // The counter-check: a signature must fail for another message, or the successes above would
@@ -231,24 +285,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST(JwkToPem, A2048BitWebKeyReadsBackWithItsModulusAndExponent)
+TEST_P(EveryKeyShape, AWebKeyReadsBackWithItsModulusAndExponent)
 {
     const std::string modulus = BigEndian(Key().key.get(), OSSL_PKEY_PARAM_RSA_N);
     const std::string exponent = BigEndian(Key().key.get(), OSSL_PKEY_PARAM_RSA_E);
-    // The top bit of a 2048-bit modulus is set, so it fills 256 bytes with no leading zero to
-    // lose.
-    ASSERT_EQ(modulus.size(), 256u);
-    // Checks that the literal "AQAB" used from here on is this key's exponent: the bytes 01 00 01.
-    ASSERT_EQ(Common::EncodeBase64Url(exponent), "AQAB");
-
-    const std::string pem = JwkToPem(Common::EncodeBase64Url(modulus), "AQAB");
+    // The top bit of the modulus is set, so it fills all its bytes with no leading zero to lose.
+    ASSERT_EQ(modulus.size(), static_cast<size_t>(GetParam().bits / 8));
+    // Checks that the literal text of the shape is this key's exponent.
+    ASSERT_EQ(Common::EncodeBase64Url(exponent), GetParam().exponentText);
+
+    const std::string pem = JwkToPem(Common::EncodeBase64Url(modulus), GetParam().exponentText);
     // This header marks the general public key form; the RSA-only form would begin with "BEGIN RSA
     // PUBLIC KEY".
     EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << pem;
     const Pkey back = ReadPublicPem(pem);
     ASSERT_NE(back, nullptr) << pem;
     EXPECT_EQ(EVP_PKEY_get_base_id(back.get()), EVP_PKEY_RSA);
-    EXPECT_EQ(EVP_PKEY_get_bits(back.get()), 2048);
+    EXPECT_EQ(EVP_PKEY_get_bits(back.get()), GetParam().bits);
     EXPECT_EQ(BigEndian(back.get(), OSSL_PKEY_PARAM_RSA_N), modulus);
     EXPECT_EQ(BigEndian(back.get(), OSSL_PKEY_PARAM_RSA_E), exponent);
     // The same key that the PEM writer gives, and a signature of the private
@@ -258,16 +311,20 @@
     EXPECT_TRUE(Verifies(back.get(), "token", SignRs256(*pair, "token")));
 }
 
-// 256 bytes are 85 groups of three and one byte over, so padded base64 takes 344 symbols, the last
-// two being "=". The conversion must accept them and give the same PEM as the unpadded text.
-TEST(JwkToPem, PaddedTextsAreTaken)
+// In the order of the shapes, the padded moduli end in "==", "=" and no padding, the padded
+// exponents in no padding, "=" and "==". The conversion must accept them and give the same PEM as
+// the unpadded texts.
+TEST_P(EveryKeyShape, PaddedTextsAreTaken)
 {
     const std::string modulus = BigEndian(Key().key.get(), OSSL_PKEY_PARAM_RSA_N);
     std::string padded = Common::EncodeBase64(modulus);
     // Swaps the two symbols in which the alphabets differ and leaves the padding in place.
     for (char& c : padded)
         c = c == '+' ? '-' : c == '/' ? '_' : c;
-    EXPECT_EQ(JwkToPem(padded, "AQAB"), Key().publicPem);
+    // The exponents hold neither of those symbols, so they need no swap.
+    const std::string exponent = Common::EncodeBase64(BigEndian(Key().key.get(), OSSL_PKEY_PARAM_RSA_E));
+    ASSERT_EQ(exponent.substr(0, exponent.find('=')), GetParam().exponentText);
+    EXPECT_EQ(JwkToPem(padded, exponent), Key().publicPem);
 }
 
 TEST(JwkToPem, TextsThatAreNoKeyFail)
